The frame pacer tests barely cover a sleep that wakes late. FakeClock always wakes exactly on time, so the overshoot test wires up its own clock and sleep, which record no requested deadlines. It checks only the elapsed time after many small overshoots. I want FakeClock to support late wake-ups, and the overshoot test to use that and confirm the last requested deadline exactly. Please also cover an overshoot that makes the next frame slightly late, and one that lasts several whole periods. Real sleeps overshoot, so the schedule should be pinned down there.

FakeClock's sleep sets now to the requested time t whenever t lies ahead, so every sleep through clock.pacer() wakes exactly on its deadline. SleepOvershootDoesNotAccumulate needs the opposite, so it builds a KORFramePacer from two lambdas of its own, and its sleep sets clock.now to t plus 0.3 ms. That works, but it bypasses sleeps_until, so the test cannot see which deadlines the pacer asked for.

What remains there is one EXPECT_NEAR on the elapsed time, with a tolerance of 0.5 ms around 5 s. Since the last wake-up is 0.3 ms late by design, a final deadline 0.1 ms too late would give 5000.4 ms and still pass. The comment claims that overshoot shows only once, and the recorded deadline can state that much more sharply: the 300th request should be exactly start + 5000 * MS, with no overshoot in it at all.

The simplest remedy is an oversleep field on FakeClock, defaulting to 0 and added to t when the sleep moves the clock. With the default, t + oversleep equals t, so a test that leaves the field alone sees the same clock as before. I prefer a plain field to a parameter of pacer() because the lambda captures this and reads the field at each sleep. A test can therefore change it between frames, which I need for a single long stall. Another hand-written pair of lambdas per test would repeat the recording code each time.

In the existing overshoot test, the switch to clock.pacer() keeps the same wake-up times. Each frame renders for 1 ms after a wake-up that is 0.3 ms past its slot, so the next slot at 60 per second is still well ahead and every frame after the first one sleeps. That makes 300 recorded sleeps the right count to assert before looking at the last one. The EXPECT_NEAR stays as it is, because it still checks the time at which the frame really ends.

The next case is an overshoot that is harmless by itself but makes the following frame miss its slot. At 50 frames per second with oversleep at 5 ms, 18 ms of rendering leads to a request for 20 ms and a wake-up at 25 ms. Another 18 ms brings the clock to 43 ms, which is 3 ms past the 40 ms slot, so no second sleep should be recorded. A further 1 ms gives 44 ms, and the next request should be for 60 ms. A pacer that measured from the late wake-up would ask for a different time, so this separates a fixed grid from a chain of relative delays.

The last case is a sleep that overruns by whole periods, as when the process is suspended. With oversleep at 100 ms, the request for 20 ms wakes at 120 ms. After 1 ms of work the clock reads 121 ms, 81 ms past the 40 ms slot. KORFramePacer's header says that a frame more than one whole period late re-anchors the grid at itself, so this frame should return without sleeping and the following one should land 20 ms after it. I set oversleep back to 0 after the stall, so that this last landing can be compared exactly.

I keep both new cases well away from the boundary at exactly one period late. The header says "more than one whole period", but how pace() treats equality still has to be checked, and an overshoot test is the wrong place to settle it. Lateness of 3 ms and of 81 ms against a 20 ms period leaves no doubt about which rule applies.

One point rests on my reading of the header: lateness is judged when a frame arrives, and probably not again after the sleep returns. That is what its wording about a frame that "arrives" late describes, and the long-stall case depends on it. The comment above FakeClock should also mention the late wake-up, since it describes how sleeping moves the clock.

@@ -10,8 +10,10 @@
 const int64_t MS = 1000000;
 
 // A fake monotonic clock: sleeping moves it, and each frame "renders" for a set time.
+// Every sleep that moves it wakes `oversleep` past the requested time, as a real one may.
 struct FakeClock {
     int64_t now = 1000 * MS;
+    int64_t oversleep = 0;
     std::vector<int64_t> sleeps_until;
 
     KORFramePacer pacer()
@@ -20,7 +22,7 @@
                              [this](int64_t t) {
                                  sleeps_until.push_back(t);
                                  if (t > now)
-                                     now = t;
+                                     now = t + oversleep;
                              });
     }
 };
@@ -43,8 +45,8 @@
 TEST(FramePacer, SleepOvershootDoesNotAccumulate)
 {
     FakeClock clock;
-    KORFramePacer pacer([&clock] { return clock.now; },
-                        [&clock](int64_t t) { clock.now = t + 3 * MS / 10; });   // oversleeps 0.3 ms
+    clock.oversleep = 3 * MS / 10;   // 0.3 ms
+    KORFramePacer pacer = clock.pacer();
     pacer.set_rate(60.0);
     int64_t start = clock.now;
     pacer.pace();
@@ -54,6 +56,47 @@
     }
     // 300 frames at 60 per second is 5 s; overshoot shows only once, not 300 times.
     EXPECT_NEAR(static_cast<double>(clock.now - start), 5e9, 0.5 * MS);
+    // The requested deadline itself carries no overshoot at all.
+    ASSERT_EQ(clock.sleeps_until.size(), 300u);
+    EXPECT_EQ(clock.sleeps_until.back(), start + 5000 * MS);
+}
+
+TEST(FramePacer, AnOvershootThatMakesTheNextFrameLateIsCaughtUpOnTheGrid)
+{
+    FakeClock clock;
+    clock.oversleep = 5 * MS;
+    KORFramePacer pacer = clock.pacer();
+    pacer.set_rate(50.0);   // 20 ms slots
+    int64_t start = clock.now;
+    pacer.pace();
+    clock.now += 18 * MS;   // sleeps for slot 1 (20 ms) but wakes at 25 ms
+    pacer.pace();
+    clock.now += 18 * MS;   // 43 ms: slot 2 (40 ms) missed by 3 ms
+    pacer.pace();
+    EXPECT_EQ(clock.sleeps_until.size(), 1u);
+    clock.now += 1 * MS;    // 44 ms: next slot is 60 ms
+    pacer.pace();
+    ASSERT_EQ(clock.sleeps_until.size(), 2u);
+    EXPECT_EQ(clock.sleeps_until[1], start + 60 * MS);
+}
+
+TEST(FramePacer, AnOvershootOfWholePeriodsReanchorsTheGrid)
+{
+    FakeClock clock;
+    clock.oversleep = 100 * MS;   // suspended during one sleep
+    KORFramePacer pacer = clock.pacer();
+    pacer.set_rate(50.0);
+    pacer.pace();
+    clock.now += 1 * MS;
+    pacer.pace();   // asks for 20 ms, wakes at 120 ms
+    clock.oversleep = 0;
+    clock.now += 1 * MS;
+    int64_t resumed = clock.now;
+    pacer.pace();   // 81 ms past slot 2: the grid restarts here
+    EXPECT_EQ(clock.now, resumed);
+    clock.now += 1 * MS;
+    pacer.pace();
+    EXPECT_EQ(clock.now, resumed + 20 * MS);
 }
 
 TEST(FramePacer, AFrameLateByLessThanAPeriodIsCaughtUpOnTheGrid)
